The band frame tests compare the toggled image with the slow pixel walk, but no parameterized test checks the rectangles from `bandFrameSides`. A wrong rectangle can go unnoticed when two sides lie on the same pixels, because double inversion cancels there. The size list also has no image that is narrower than the band width but at least as tall, where the horizontal sides cross the whole image. Please check each of the four sides against its own line of the walk for every listed size, and add such narrow images and hand-worked expectations for crossing and overlapping sides.

The header of the test file names two functions, `toggleBandFrame` and `bandFrameSides`, but its description of the parameterized tests covers only the first. They compare the image byte for byte with a slow walk and then toggle back. The rectangles are left to the tests with expectations worked out by hand, so the broad list of sizes says nothing about them directly.

The cause is the shape of `referenceFrame`. It walks the four lines of the closed path and calls `setPixel` with the inverted color as it goes. Once a line is finished, nothing records which pixels belonged to it. The walk knows the answer for each side, but it gives back only the combined image.

That combined image loses information wherever sides overlap. Take a 19x40 image with width 10. Here `b` is 9, `W - w` is 9 and `H - w` is 30, so the second line runs from (9,9) to (9,30) and the fourth runs back from (9,30) to (9,9). The second covers y 9 to 29 and the fourth covers y 30 down to 10.

Rows 10 to 29 are inverted twice and return to their original color, so only (9,9) and (9,30) change. If the two rectangles were wrongly given as just those two single pixels, inverting them would produce exactly the same image. The byte comparison cannot tell the two results apart, although the declared contract of `bandFrameSides` says that sides on the same pixels cover them twice.

The size list has a second gap. 100x80 with width 100 and 5x3 with width 4 are cases where the band width exceeds the height but not the width, so the vertical sides cross the image and the horizontal ones miss it. No entry has the opposite relation. Code that clips x and y separately could be wrong for horizontal crossing lines and still pass for every listed size.

I want the walk to keep its result per line. `referenceSides` takes a `Size` and returns four sets of coordinates in path order, and `referenceFrame` becomes a thin layer that inverts each set in turn. The corner arithmetic and the stepping stay as they are, so the image reference still means the same thing. A pixel in two sets is inverted twice, just as it is when two lines pass over it now.

The alternative would be to compute expected rectangles directly from the corners with minimum and maximum expressions. I reject that because it would probably resemble the production code and could share its mistakes, especially for lines that run backwards. Stepping from point to point and leaving out the end point needs no such formula, which is the value of this reference.

To compare a rectangle with a walked line, I expand it with `pixelsOf` into the same kind of set. A set suits this because the order of visiting does not matter: a backward line visits its pixels from high to low, while the rectangle lists them from low to high. A single line never visits a pixel twice, so the set hides no duplicates within a side. Overlaps between sides remain visible because each side has its own set.

Empty sides need some care. A line of zero length inside the image and a line wholly outside it both cover nothing, but the coordinates left in such a rectangle are a separate matter. `pixelsOf` yields an empty set for any rectangle with a width or height of zero or less, so the parameterized comparison asks only about coverage. The new hand-worked tests use `isEmpty()` for the same reason. The existing expectation for a 4x4 image with width 0 still demands a value-initialized `Sides`, and I leave it alone.

The sides do not depend on the pixel format, so running their comparison once per format would only repeat it. I give them their own fixture, parameterized by `FrameCase` alone. Both fixtures draw on one `kFrameCases` array, so a size added later reaches both checks. The name builder moves into `caseName`, which keeps the "m246" spelling for the negative width, and the image tests keep their "_24" and "_32" suffixes.

The new sizes are 80x100 with width 100 and 3x5 with width 4. For 3x5, `b` is 3, `W - w` is -1 and `H - w` is 1. The first line goes from (3,3) to (-1,3) and visits x 3, 2, 1 and 0, of which the last three are inside. The third goes from (-1,1) to (3,1) and visits x -1 to 2, of which 0, 1 and 2 are inside. The other two lines stay on columns -1 and 3, both outside the image.

So the 3x5 image should change in rows 1 and 3 and nowhere else, and its sides should be `Rect{0, 3, 3, 1}` first and `Rect{0, 1, 3, 1}` third, with the second and fourth empty. The present list never asks that question. With the new entries it is asked of the image in both formats and of the rectangles, and the same values are written out by hand so that they do not depend on the walk. The mirrored 5x3 image gets the matching expectation for columns 1 and 3.

For 19x40 the hand-worked rectangles are `Rect{9, 9, 1, 21}` for the second side and `Rect{9, 10, 1, 21}` for the fourth. Both are 21 pixels tall and are shifted by one row, because each keeps its start point and drops its end point. This pins down the overlap that the image alone cannot show. If the rectangles were reduced to the two changed pixels, the new test would fail at once.

The test with empty images gains one check of the rectangles as well. For a 0x5 image with width 1, the first line starts at (0,0), and a clipping mistake could keep that column although the image has none. The four sides must all be empty there. All of these expectations follow from the declared contract of `bandFrameSides`, so they should hold without any change to the production code. A failure would point to a real disagreement between that contract and the function.

@@ -1,8 +1,9 @@
 /*
  * Checks toggleBandFrame, which inverts a one-pixel ring inside an image, and bandFrameSides,
- * which gives that ring as four rectangles. Parameterized tests compare the result byte for byte
- * with a slow pixel-by-pixel walk, then toggle again to get the original back. The other tests
- * rely on expectations worked out by hand, so they do not depend on that walk. Images are filled
+ * which gives that ring as four rectangles. Parameterized tests compare both with a slow
+ * pixel-by-pixel walk: the image byte for byte, toggled again afterwards to get the original
+ * back, and each rectangle with the pixels of its own line. The other tests rely on
+ * expectations worked out by hand, so they do not depend on that walk. Images are filled
  * from fixed seeds, and each test toggles a clone so that the original stays available for
  * comparison.
  */
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavirel;
@@ -25,30 +29,54 @@
 // Applying this twice returns the starting color.
 Color inverted(Color c) { return {std::uint8_t(~c.red), std::uint8_t(~c.green), std::uint8_t(~c.blue)}; }
 
+// Pixels as (x, y). One line never covers a pixel twice, so a set loses nothing.
+using PixelSet = std::set<std::pair<int, int>>;
+
+PixelSet pixelsOf(const Rect &rect)
+{
+    PixelSet pixels;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            pixels.emplace(x, y);
+    return pixels;
+}
+
 // A pen walking the closed path one pixel at a time, each line from its start
-// point up to but not including its end point.
-void referenceFrame(Image &image, int bandWidth)
+// point up to but not including its end point. Gives the pixels inside the
+// image separately for each of the four lines, in path order.
+std::array<PixelSet, 4> referenceSides(Size size, int bandWidth)
 {
     // Only the low 8 bits of the width count, so 266 and -246 both act as 10. A width of 0 gives b
     // = -1 and far corners at W and H, which puts the whole path just outside the image.
-    const int w = bandWidth & 0xFF, b = w - 1, W = image.width(), H = image.height();
+    const int w = bandWidth & 0xFF, b = w - 1, W = size.width, H = size.height;
     const int xs[] = {b, W - w, W - w, b, b};
     const int ys[] = {b, b, H - w, H - w, b};
-    for (int k = 0; k < 4; ++k) {
+    std::array<PixelSet, 4> sides;
+    for (std::size_t k = 0; k < sides.size(); ++k) {
         int x = xs[k], y = ys[k];
         const int dx = (xs[k + 1] > x) - (xs[k + 1] < x), dy = (ys[k + 1] > y) - (ys[k + 1] < y);
         // Neighboring corners differ in one coordinate at most, so a single step direction is
         // nonzero and the walk hits the end point exactly. Leaving out the end point means each
-        // corner is inverted by one line only; a line of zero length draws nothing.
+        // corner is covered by one line only; a line of zero length covers nothing.
         while (x != xs[k + 1] || y != ys[k + 1]) {
             // Points outside are skipped but still walked over, because a line may re-enter the
             // image or cross it entirely.
-            if (image.contains(x, y))
-                image.setPixel(x, y, inverted(image.pixel(x, y)));
+            if (x >= 0 && y >= 0 && x < W && y < H)
+                sides[k].emplace(x, y);
             x += dx;
             y += dy;
         }
     }
+    return sides;
+}
+
+// Inverts each walked pixel once per line that covers it, so a pixel under two lines ends up as
+// it was.
+void referenceFrame(Image &image, int bandWidth)
+{
+    for (const PixelSet &side : referenceSides(image.size(), bandWidth))
+        for (const auto &[x, y] : side)
+            image.setPixel(x, y, inverted(image.pixel(x, y)));
 }
 
 struct FrameCase {
@@ -57,7 +85,24 @@
     int bandWidth;
 };
 
+// For 19x19 with width 10 all four corners meet at (9,9), so nothing changes. For 100x80 with
+// width 100 the horizontal lines miss the image and just columns 0 and 99 are inverted; for
+// 80x100 the vertical lines miss it and just rows 0 and 99 are.
+constexpr FrameCase kFrameCases[] = {
+    {100, 80, 10}, {100, 80, 1},  {100, 80, 100}, {80, 100, 100}, {10, 10, 10},  {19, 40, 10},
+    {40, 19, 10},  {19, 19, 10},  {12, 30, 8},    {5, 3, 4},      {3, 5, 4},     {1, 1, 1},
+    {2, 2, 1},     {7, 9, 255},   {30, 30, 266},  {30, 30, 0},    {30, 30, 256}, {30, 30, -246},
+};
+
+// Test names may not contain a minus sign, so -246 is written as "m246".
+std::string caseName(const FrameCase &c)
+{
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "_w" +
+           (c.bandWidth < 0 ? "m" + std::to_string(-c.bandWidth) : std::to_string(c.bandWidth));
+}
+
 class BandFrameTest : public testing::TestWithParam<std::tuple<FrameCase, PixelFormat>> {};
+class BandFrameSidesTest : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(BandFrameTest, MatchesPenWalkAndIsSelfInverse)
 {
@@ -74,24 +119,28 @@
     EXPECT_EQ(bytesOf(image), bytesOf(original));
 }
 
-// For 19x19 with width 10 all four corners meet at (9,9), so nothing changes. For 100x80 with
-// width 100 the horizontal lines miss the image and just columns 0 and 99 are inverted.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BandFrameTest,
-    testing::Combine(testing::Values(FrameCase{100, 80, 10}, FrameCase{100, 80, 1}, FrameCase{100, 80, 100},
-                                     FrameCase{10, 10, 10}, FrameCase{19, 40, 10}, FrameCase{40, 19, 10},
-                                     FrameCase{19, 19, 10}, FrameCase{12, 30, 8}, FrameCase{5, 3, 4},
-                                     FrameCase{1, 1, 1}, FrameCase{2, 2, 1}, FrameCase{7, 9, 255},
-                                     FrameCase{30, 30, 266}, FrameCase{30, 30, 0}, FrameCase{30, 30, 256},
-                                     FrameCase{30, 30, -246}),
+    testing::Combine(testing::ValuesIn(kFrameCases),
                      testing::Values(PixelFormat::Bgr24, PixelFormat::Bgrx32)),
     [](const auto &info) {
-        // Test names may not contain a minus sign, so -246 is written as "m246".
-        const FrameCase c = std::get<0>(info.param);
-        return std::to_string(c.width) + "x" + std::to_string(c.height) + "_w" +
-               (c.bandWidth < 0 ? "m" + std::to_string(-c.bandWidth) : std::to_string(c.bandWidth)) +
+        return caseName(std::get<0>(info.param)) +
                (std::get<1>(info.param) == PixelFormat::Bgr24 ? "_24" : "_32");
     });
+
+// The image alone cannot show this: where two sides overlap, their inversions cancel out.
+TEST_P(BandFrameSidesTest, EachSideCoversThePixelsOfItsLine)
+{
+    const FrameCase c = GetParam();
+    const Size size{c.width, c.height};
+    const auto sides = bandFrameSides(size, c.bandWidth);
+    const auto expected = referenceSides(size, c.bandWidth);
+    for (std::size_t k = 0; k < sides.size(); ++k)
+        EXPECT_EQ(pixelsOf(sides[k]), expected[k]) << "side " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BandFrameSidesTest, testing::ValuesIn(kFrameCases),
+                         [](const auto &info) { return caseName(info.param); });
 
 // Which pixels change, worked out by hand from the corner points.
 TEST(BandFrame, ChangedPixelsOnKnownSizes)
@@ -113,6 +162,8 @@
         {"30x30 w0: nothing", 30, 30, 0, [](int, int) { return false; }},
         {"30x30 w256: low 8 bits are 0", 30, 30, 256, [](int, int) { return false; }},
         {"8x8 w200: entirely outside", 8, 8, 200, [](int, int) { return false; }},
+        {"5x3 w4: all of columns 1 and 3", 5, 3, 4, [](int x, int) { return x == 1 || x == 3; }},
+        {"3x5 w4: all of rows 1 and 3", 3, 5, 4, [](int, int y) { return y == 1 || y == 3; }},
         {"30x20 w266: low 8 bits are 10", 30, 20, 266,
          [](int x, int y) {
              return ((x == 9 || x == 20) && y >= 9 && y <= 10) || ((y == 9 || y == 10) && x >= 9 && x <= 20);
@@ -173,6 +224,31 @@
     EXPECT_EQ(bandFrameSides({4, 4}, 0), (Sides{}));
 }
 
+// With a width between the two image dimensions every corner lies outside, yet two sides cross
+// the whole image while the other two miss it.
+TEST(BandFrame, SidesCrossTheImageFromEdgeToEdge)
+{
+    const auto columns = bandFrameSides({5, 3}, 4);
+    EXPECT_EQ(columns[1], (Rect{1, 0, 1, 3}));
+    EXPECT_EQ(columns[3], (Rect{3, 0, 1, 3}));
+    EXPECT_TRUE(columns[0].isEmpty() && columns[2].isEmpty());
+
+    const auto rows = bandFrameSides({3, 5}, 4);
+    EXPECT_EQ(rows[0], (Rect{0, 3, 3, 1}));
+    EXPECT_EQ(rows[2], (Rect{0, 1, 3, 1}));
+    EXPECT_TRUE(rows[1].isEmpty() && rows[3].isEmpty());
+}
+
+// For 19x40 with width 10 the left and right sides share column 9. Each keeps its own start
+// point, and the pixels under both stay in both.
+TEST(BandFrame, SidesOnTheSameColumnOverlap)
+{
+    const auto sides = bandFrameSides({19, 40}, 10);
+    EXPECT_EQ(sides[1], (Rect{9, 9, 1, 21}));
+    EXPECT_EQ(sides[3], (Rect{9, 10, 1, 21}));
+    EXPECT_TRUE(sides[0].isEmpty() && sides[2].isEmpty());
+}
+
 TEST(BandFrame, EmptyImageIsLeftAlone)
 {
     Image empty;
@@ -181,6 +257,8 @@
     Image wide(0, 5);
     toggleBandFrame(wide, 1);
     EXPECT_EQ(wide.size(), (Size{0, 5}));
+    for (const Rect &side : bandFrameSides({0, 5}, 1))
+        EXPECT_TRUE(side.isEmpty());
 }
 
 } // namespace
